Several physics model tests pass even when the loader or the weld is wrong. A body that kept a bad friction, restitution or angular damping still passes the hostile-number test. The angular-only weld is checked on a box that nothing would turn. The wrapper test does not look at what a malleable or breakable constraint holds, the addon test looks at one end of the joint, and the collision box test reads a few box sides. These tests should fail when those results are wrong, because today they hide regressions. Existing checks must not become weaker.

These tests share one fault: a check reads as if it covers a property, but the value it looks at does not depend on that property. A regression in the loader or in the weld would then go through unnoticed. I want to make such checks depend on what they claim to test, without touching the program itself and without loosening anything that is already asserted.

The hostile-number test compares three things for a body that loads: its mass, its local centre of mass and the result of fall(m) against fell. The fall is probably a plain drop from rest in an empty world, which is something to confirm in the lambda. In such a drop nothing touches the body and nothing turns it. Friction, restitution and angular damping therefore have no influence on where it ends up.

Take a body whose friction is given as -inf, and suppose the loader kept that value. The mass is still 10, the centre of mass still equals that of the reference, and the fall differs by less than 1e-3, so all three present checks pass. With the friction compared directly, -inf is set against the default the reference body holds, and the test fails. A kept NaN fails too, because NaN compares unequal to everything.

I could instead make the drop sensitive to these fields, for example by adding a floor and a spin. That would need tuned tolerances, and a failure would not say which field was wrong. RigidBody already has getters for linear damping, angular damping, friction and restitution, so comparing them by value is simpler and names the culprit. Exact equality is right here, since both bodies should take the same default through the same path. The fall comparison stays as it is.

In the weld test, the line that checks the orientation of the angular box cannot tell a working weld from a missing one. The box starts without any spin, and gravity acts through the centre of a cube, so it produces no torque. A free box that simply drops for the 90 steps keeps its rotation exactly, and the absolute dot product with turned.rotation is 1 with or without the constraint.

The weld needs something to work against, so the angular-only box should start with an angular velocity. I choose 2 radians per second about x. A working weld removes that spin in the solver, and even one full step of it is only about 0.033 radians. That is well inside the existing tolerance of 1e-3 on the dot product, which allows a turn of roughly 0.09 radians. The present check can stay unchanged and finally has a reason to fail.

I also want proof that the spin is large enough to matter, so a second box without a weld gets the same rotation, mass and spin. Over 1.5 seconds it turns by about 3 radians, or a little less with the default angular damping of 0.05. Half of that angle is close to 1.45, whose cosine is about 0.12. Requiring the absolute dot product to stay below 0.5 leaves plenty of room and still shows clearly that an unwelded box turns.

The loose box serves a second purpose. The present bound only says that the angular box ends below a height of 2, which a weld that partly holds position could also satisfy. Both boxes begin at height 5 and differ only in z, so an orientation-only weld should let them fall by the same displacement. Comparing the two falls within 0.05 expresses that directly. The loose box starts at z = -4, eight units from the angular one, so they do not touch. It is removed right after the checks, which fits the reverse order of teardown that follows.

The wrapper test checks the outermost type and then the strength or threshold. It never looks inside. For a weld given both a threshold of 2 and a strength of 0.5, the loader should ignore the strength. A result of a breakable constraint around a malleable one around the weld would still have type Breakable and threshold 2, so the present lines accept it. Checking that the inner data of the wrapper is Fixed rejects that result, and it also pins the contents of the malleable case.

The same lines contain a smaller hazard. The type comparison is an EXPECT_EQ, yet the casts after it are chosen by the type the row expects, not by the type the data has. If the loader returned a bare weld where a malleable one was wanted, the test would report the mismatch and then read a FixedData through a MalleableData pointer, which is undefined behaviour. Making that comparison fatal stops the test before the cast, and it matters more once the inner data is read as well.

The addon test has a comment saying that the constraint ties the root, as the first body, to the chassis, but only the second body is compared. A constraint whose first body is something else goes unnoticed. Comparing GetBodyA with the root body closes that. The constraint also carries a MalleableStrength of 0.3 in its XML, and nothing confirms that a root constraint honours it. I check the Malleable type, the strength and the Fixed data underneath, with the type check fatal before its cast. An early exit there leaves the chassis unreleased, which the fatal checks above it already accept.

The collision box test reads the bounding box of the moved shape but compares only the lower x and the upper y. The comment above promises 0 to 2 in x and 2 to 4 in y, and z is not mentioned in the checks at all. A box with a z half size of 3 instead of 1 passes today. The plain box is checked for its type alone, so any size is accepted, and the scaled one is compared in just the upper x and the lower y.

A small local lambda that compares both corners on all three axes suits these shapes, because the three cases differ only in their expected numbers. The plain box should span -1 to 1 on each axis. The moved one should go from (0, 2, -1) to (2, 4, 1), and the scaled one from (0, 1.5, -0.5) to (1, 2.5, 0.5). I keep the tolerance of 0.06, so the old comparisons survive inside the new ones, and a trace with the shape's name makes a failure easy to place.

All expected values follow from the inputs and from rules the tests already state, so these checks should hold with the program as it stands. What I would still confirm by running them is the physical part: that the angular-only weld stops the spin within tolerance and leaves the fall alone. Should either fail, the weld itself deserves a look before anyone widens a tolerance. Nothing outside the tests is affected, and no new header is needed for these calls.

@@ -293,10 +293,19 @@
         EXPECT_EQ(m != nullptr, c.loads) << log.Text();
         if (!m) continue;
         // Each row that gets here has mass 10 and the same cube, because the rows with a bad mass
-        // or shape size were refused. That makes the mass, the centre of mass and the fall
-        // comparable with the reference.
-        EXPECT_EQ(m->m_RootBody->GetMass(), 10);
-        EXPECT_EQ(m->m_RootBody->GetCenterOfMassLocal(), good->m_RootBody->GetCenterOfMassLocal());
+        // or shape size were refused. That makes the whole body comparable with the reference.
+        const pk::RigidBody* loaded = m->m_RootBody;
+        const pk::RigidBody* reference = good->m_RootBody;
+        EXPECT_EQ(loaded->GetMass(), 10);
+        EXPECT_EQ(loaded->GetCenterOfMassLocal(), reference->GetCenterOfMassLocal());
+        // A body that falls from rest touches nothing and does not turn, so the fall below says
+        // nothing about friction, restitution or angular damping. The values are compared
+        // directly, and exactly, because both bodies should hold the same default. A NaN that was
+        // kept equals nothing and fails here too.
+        EXPECT_EQ(loaded->GetLinearDamping(), reference->GetLinearDamping());
+        EXPECT_EQ(loaded->GetAngularDamping(), reference->GetAngularDamping());
+        EXPECT_EQ(loaded->GetFriction(), reference->GetFriction());
+        EXPECT_EQ(loaded->GetRestitution(), reference->GetRestitution());
         EXPECT_LT(pm::Vec3Length(fall(m) - fell), 1e-3f);
     }
 }
@@ -322,12 +331,20 @@
         ASSERT_NE(m, nullptr);
         // The root has no constraint, so index 0 below is the arm's.
         ASSERT_EQ(m->m_Constraints.size(), 1u);
-        EXPECT_EQ(m->m_Constraints[0]->GetData()->GetType(), c.type);
+        pk::ConstraintData* outer = m->m_Constraints[0]->GetData();
+        // Fatal on purpose: the casts below depend on the data having the type the row names.
+        ASSERT_EQ(outer->GetType(), c.type);
+        // A wrapper holds the weld itself. With both attributes present a malleable layer between
+        // the breakable one and the weld would mean that the strength was not ignored.
         if (c.type == pk::ConstraintType::Malleable) {
-            EXPECT_FLOAT_EQ(static_cast<pk::MalleableData*>(m->m_Constraints[0]->GetData())->GetStrength(), 0.5f);
+            auto* malleable = static_cast<pk::MalleableData*>(outer);
+            EXPECT_FLOAT_EQ(malleable->GetStrength(), 0.5f);
+            EXPECT_EQ(malleable->inner->GetType(), pk::ConstraintType::Fixed);
         }
         if (c.type == pk::ConstraintType::Breakable) {
-            EXPECT_FLOAT_EQ(static_cast<pk::BreakableData*>(m->m_Constraints[0]->GetData())->GetThreshold(), 2.0f);
+            auto* breakable = static_cast<pk::BreakableData*>(outer);
+            EXPECT_FLOAT_EQ(breakable->GetThreshold(), 2.0f);
+            EXPECT_EQ(breakable->inner->GetType(), pk::ConstraintType::Fixed);
         }
     }
 }
@@ -534,6 +551,13 @@
     auto* c2 = new pk::Constraint(angular, anchor, angularData);
     world.AddConstraint(c1);
     world.AddConstraint(c2);
+    // Gravity does not turn a box, so one that starts without a spin would keep its orientation
+    // with no weld at all. The angular-only box gets a spin for its weld to stop, and a loose box
+    // with the same spin shows what happens without a weld.
+    pk::RigidBody* loose = box({turned.rotation, {0, 5, -4}}, 1);
+    const pm::Vec3 spin(2, 0, 0);
+    angular->SetAngularVelocity(spin);
+    loose->SetAngularVelocity(spin);
     // In 1.5 seconds a free body falls about 11 units. That takes the angular-only box from height
     // 5 to well below 2, while the fully welded one must stay within 0.03 of its start.
     Steps(90);
@@ -546,6 +570,16 @@
     // The angular-only weld lets it fall but not turn.
     EXPECT_LT(angular->GetPosition().y, 2);
     EXPECT_NEAR(std::fabs(pm::QuatDot(angular->GetRotation(), turned.rotation)), 1, 1e-3f);
+    // At 2 radians a second the loose box makes nearly half a turn in 1.5 seconds, which brings
+    // the dot product close to 0. The spin was therefore large enough to test the weld.
+    EXPECT_LT(std::fabs(pm::QuatDot(loose->GetRotation(), turned.rotation)), 0.5f);
+    // Orientation is all that weld holds, so both boxes fall alike from where they started.
+    const pm::Vec3 angularFall = angular->GetPosition() - pm::Vec3{0, 5, 4};
+    const pm::Vec3 looseFall = loose->GetPosition() - pm::Vec3{0, 5, -4};
+    EXPECT_LT(pm::Vec3Length(angularFall - looseFall), 0.05f);
+    // The loose box came last and no constraint refers to it, so it goes first.
+    world.RemoveEntity(loose);
+    loose->RemoveReference();
     // Taken apart in reverse order of building: the constraints leave the world first, then their
     // data is released, and the bodies go last, so no constraint in the world refers to a body
     // that has been removed.
@@ -679,7 +713,14 @@
     PHYSICS_MODEL* m = Load(xml.c_str(), nullptr, chassis);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->m_Constraints.size(), 1u);
+    EXPECT_EQ(m->m_Constraints[0]->GetBodyA(), m->m_RootBody);
     EXPECT_EQ(m->m_Constraints[0]->GetBodyB(), chassis);
+    // The root's constraint is wrapped like that of a child body: a malleable layer with the
+    // strength from the XML around the weld.
+    pk::ConstraintData* tie = m->m_Constraints[0]->GetData();
+    ASSERT_EQ(tie->GetType(), pk::ConstraintType::Malleable);
+    EXPECT_FLOAT_EQ(static_cast<pk::MalleableData*>(tie)->GetStrength(), 0.3f);
+    EXPECT_EQ(Inner(m->m_Constraints[0])->GetType(), pk::ConstraintType::Fixed);
     // Without a constraint an addon cannot hang on its parent.
     std::string log;
     // The same rule as for child bodies, but here the failing body is the root, so no model
@@ -695,19 +736,28 @@
 
 TEST_F(PhysicsModel, CollisionMeshBoxes) {
     gravik::PHYSICS_MODEL_CALLBACKS cb;
+    // Compares both corners on all three axes. One side per axis would not do, since a wrong size
+    // and a wrong offset can cancel out there.
+    auto expectSpan = [](const char* name, const pk::Shape* shape, const pm::Vec3& min, const pm::Vec3& max) {
+        SCOPED_TRACE(name);
+        pm::Vec3 mn, mx;
+        shape->GetAabb(pk::Transform(), &mn, &mx);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR((&mn.x)[k], (&min.x)[k], 0.06f) << k;
+            EXPECT_NEAR((&mx.x)[k], (&max.x)[k], 0.06f) << k;
+        }
+    };
     // Unrotated frame: translated by centre + frame offset, small components dropped.
     pk::Shape* plain = gravik::CreateCollisionBoxShape({-1, -1, -1}, {1, 1, 1}, pm::MatrixIdentity(), cb);
     // With its centre on the origin and an identity frame there is nothing to offset, so a plain
     // box comes back without a wrapping shape.
     EXPECT_EQ(plain->GetType(), pk::ShapeType::Box);
+    expectSpan("plain", plain, {-1, -1, -1}, {1, 1, 1});
     plain->RemoveReference();
     // The corners give a centre of (1, 0, 0) and a half size of 1, and the frame adds 3 in y. The
-    // shape should therefore span 0 to 2 in x and 2 to 4 in y.
+    // shape should therefore span 0 to 2 in x and 2 to 4 in y, and keep -1 to 1 in z.
     pk::Shape* moved = gravik::CreateCollisionBoxShape({0, -1, -1}, {2, 1, 1}, pm::MatrixTranslation(0, 3, 0), cb);
-    pm::Vec3 mn, mx;
-    moved->GetAabb(pk::Transform(), &mn, &mx);
-    EXPECT_NEAR(mn.x, 0, 0.06f);
-    EXPECT_NEAR(mx.y, 4, 0.06f);
+    expectSpan("moved", moved, {0, 2, -1}, {2, 4, 1});
     moved->RemoveReference();
     // The box callback scales the box and reports a scale for the frame's offset.
     cb.m_BoxCallback = [](const pugi::xml_node& node, pm::Vec3* half, pm::Vec3* t, void*, float* frameScale) {
@@ -722,9 +772,7 @@
     // shrinks to 2. The result spans 0 to 1 in x and 1.5 to 2.5 in y; without the frame scale y
     // would start at 3.5.
     pk::Shape* scaled = gravik::CreateCollisionBoxShape({0, -1, -1}, {2, 1, 1}, pm::MatrixTranslation(0, 4, 0), cb);
-    scaled->GetAabb(pk::Transform(), &mn, &mx);
-    EXPECT_NEAR(mx.x, 1.0f, 0.06f);
-    EXPECT_NEAR(mn.y, 1.5f, 0.06f);
+    expectSpan("scaled", scaled, {0, 1.5f, -0.5f}, {1, 2.5f, 0.5f});
     scaled->RemoveReference();
 }
 
